The thumbnail cache test that claims 14000 x 14000 pixels in a PNG header leaves that header's checksum as it was for the real size. The file is therefore corrupt as well as oversized, so the refusal may have nothing to do with the size. Make the altered header valid apart from the false size, and have the test confirm this, so that it exercises the case it describes.

The test overwrites the width at offset 16 and the height at offset 20 with 14000, writes the bytes back and expects `load` to return nothing. A PNG chunk, however, ends with a CRC-32 over its type and data, and the present loop never touches it. The header that reaches the cache is damaged, and a reader that verifies checksums, as PNG decoders normally do for critical chunks, rejects it before any size is compared. The expectation then holds for the wrong reason. It would also hold if `load` refused this thumbnail before it was altered, because nothing here checks that first.

The IHDR type sits at 12 and its 13 data bytes run from 16 to 28, so the checksum occupies 29 to 32 and covers the 17 bytes from offset 12. For a thumbnail 100 pixels wide, the width bytes are 00 00 00 64. The present lines turn them into 00 00 36 B0 but keep the checksum that belongs to the old bytes. Under the new lines the width and height bytes come out the same, and the four bytes at 29 are recomputed to match them.

I compute the CRC with a few lines in the test instead of calling zlib, since I would have to check whether the test target links it directly. A bitwise loop is fast enough for 17 bytes. A hand-written checksum can be wrong too, so the test first seals a copy of the untouched header and requires the result to equal the stored file. That compares the helper with what the encoder wrote. Storing a real 14000 x 14000 image would avoid the patching, but it would need 784 MB of RGBA pixels just to build the input.

Two more checks support the final expectation. `load` must serve the thumbnail before the header is altered, which rules out a cache that refuses it anyway. After the altered file is written, `readImageInfo` must succeed and report 14000 for both sides, which shows that the header is readable and carries the false claim. I expect that call to pass because it reads only the header and metadata. The claim is also 196,000,000 pixels, which is below the default `maxPixels` of 200,000,000 in `DecodeOptions`, so the decoder's general limit is not what stops it either.

One limit remains. The file still holds pixel data for the small image, so a decoder that went ahead would probably fail later for lack of rows. The returned optional therefore cannot prove by itself that the refusal comes before decoding. What the test gains is an input that gets past the header checksum, so that the size comparison is actually reached. `load` itself needs no change, because the contract of `readThumbnail` already says that a thumbnail must fit its flavor and that the size is taken from the header.

@@ -43,6 +43,21 @@
     }
 };
 
+void putBigEndian(std::string& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = char(value >> (24 - 8 * i));
+}
+
+// Makes the checksum of a PNG's header chunk match its contents: a CRC-32 over the chunk type at 12
+// and the 13 data bytes after it, stored right behind them at 29.
+void sealHeader(std::string& png) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : png.substr(12, 17)) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    putBigEndian(png, 29, ~crc);
+}
+
 // Storing succeeds for each case; the refusal is up to load. One side over the limit is enough:
 // 128 x 129 fails as normal and 300 x 10 as large.
 TEST(ThumbnailCacheTest, CachedThumbnailsLargerThanTheirFlavorAreRefused) {
@@ -78,11 +93,20 @@
     // A PNG starts with 8 signature bytes and a 4-byte chunk length, so the chunk type sits at 12,
     // the width at 16 and the height at 20.
     ASSERT_EQ(png.compare(12, 4, "IHDR"), 0);
-    for (const size_t at : {size_t(16), size_t(20)}) {  // 14000 x 14000, big-endian
-        // 0x36B0 is 54 * 256 + 176 = 14000.
-        png[at] = 0, png[at + 1] = 0, png[at + 2] = char(0x36), png[at + 3] = char(0xB0);
-    }
+    ASSERT_TRUE(f.cache.load(path, ThumbnailFlavor::normal));
+    // Sealing the untouched header must change nothing, or sealHeader itself is wrong.
+    std::string resealed = png;
+    sealHeader(resealed);
+    ASSERT_TRUE(resealed == png);
+    putBigEndian(png, 16, 14000);
+    putBigEndian(png, 20, 14000);
+    sealHeader(png);
     std::ofstream(thumb, std::ios::binary | std::ios::trunc) << png;
+    // The header still reads as a sound one, so load is not merely refusing a damaged file.
+    const auto info = imaging::readImageInfo(thumb);
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(info->storedWidth, 14000);
+    EXPECT_EQ(info->storedHeight, 14000);
     EXPECT_FALSE(f.cache.load(path, ThumbnailFlavor::normal));
 }
 
